The report's texts are built by going back over the whole list of findings for each cause in the catalogue, first to count them and then again to list them. The cost is findings times causes, and the code that picks out one cause's records is written separately in the summary, the full text and the lost lines. A long run with many cut values pays for this each time a text is built. Sort the findings by cause in a single walk per text, and build the texts from that. The texts, their order and the per-cause limit must stay exactly as they are.

The three texts of `RunReport` all need the same thing: the findings of each cause, with the causes in catalogue order and the findings of a cause in the order in which they were added. At present no step produces that arrangement. `summary`, `full` and `lostLines` each loop over `causeCatalogue()` and go back to the flat `findings` vector for every entry they are interested in. The comment in `count` admits the price: each call walks every finding, so the texts cost findings times causes.

In `summary` the walk is hidden inside `count(info.cause)`, called once for each catalogue entry of the block being printed. `full` starts from `summary()`, so it pays for those walks first. It then calls `count` again for every catalogue entry, and for each cause that is present it makes one more walk to pick out the records. `lostLines` has the same shape without `count`: for each cause of the lost block it runs over all the findings and compares `finding.cause` with `info.cause`.

The `Cause` enum has 17 members, so with a full catalogue and 10,000 findings `summary` makes 170,000 comparisons to print a handful of counts. `full` makes that many twice, before the walks that list records. This is not a disaster, but most of those comparisons belong to causes that never occurred in the run. The number of findings grows with the data of the run, because a value cut to its field's width is recorded per record.

The repetition bothers me as much as the cost. The rule that selects the records of a cause is written out in `count`, in the inner loop of `full` and in the inner loop of `lostLines`. In `full` it is also tangled with the limit: the loop skips foreign causes, checks `perCause` against `shown`, breaks, and afterwards compares `shown` with `n`, which came from a separate walk. The reader has to convince himself that both walks select the same records.

So I want one helper, `groupByCause`, that walks the findings once and returns a vector of `CauseGroup`. Each group holds a pointer to its `CauseInfo` and the pointers to its findings. A `std::map` keyed by `Cause` collects the pointers, and a loop over the catalogue then moves them into the result. Catalogue order comes from that second loop and insertion order comes from `push_back`, so both orderings that the texts depend on are settled in one place. A cause with no findings gets no group, which replaces the tests for a zero count.

I considered a plain vector indexed by the enum's value, sized from `lastCause`. It would be slightly faster, but it ties this code to the enumerators being consecutive, and a cause beyond `lastCause` would index out of bounds. With the map, a finding whose cause has no catalogue entry simply gets no group, which matches what the catalogue loops do with it now. With so few possible keys, the lookup cost is small.

Another option is to keep the findings grouped from the start, inside `add`. I reject that because `findings` is a public vector, so anything may append to it or read it directly, and a second structure kept beside it could fall out of step. It would also need a new member in the class declaration. Grouping when a text is asked for always reflects the vector as it is at that moment. The price is that `full` groups twice, once through `summary()` and once for its records. I accept that: two linear walks are still linear, and `full` keeps starting from the very text that `summary` returns.

The groups hold pointers rather than copies, because a `Finding` carries three strings. Those pointers are valid only while `findings` is not modified. Each text function is const, builds its groups as a local value and drops them before it returns, so nothing outlives the vector. The pointer to `CauseInfo` relies on the catalogue's entries outliving the span that `causeCatalogue()` returns. That is probably so, since `infoOf` hands out references to those same entries, but it is worth a look at the catalogue's definition.

For `full` I also move the text of one cause into `recordsText`. Since the group knows its size, the limit becomes simple arithmetic: `shown` is the smaller of `n` and `perCause.value_or(n)`. Take five findings of `ValueCut` and `perCause` 2. The present loop prints two lines, breaks when `shown` equals 2, and then adds "  ... y 3 más". The new code computes `shown` as 2 from the start, prints the first two pointers of the group, and adds the same last line because 2 is less than 5.

The ends of the range also agree. With `perCause` 0 and the same five findings, the present loop breaks at the first match and prints only "  ... y 5 más". The new loop runs zero times and prints that same line. With `perCause` unset, or set to 5 or more, `shown` equals `n`, every record appears and there is no closing line. An empty report yields no groups at all, so both blocks of the summary fall to their "ninguno" form and `full` adds no record section.

A mixed case shows that order survives. Suppose the findings arrive as `ValueCut` a, `KeyFieldCut` b, `ValueCut` c, and that the catalogue follows the enum, with `KeyFieldCut` first. Today `full` lists b under its title, then a and c under theirs, at the cost of a separate count for each cause and a fresh listing walk for each cause present. Under the new code the map collects b under one key and a, c under the other, and the catalogue loop emits the groups in that same order. `lostLines` takes the same groups and keeps those whose `info->block` is `Block::Lost`.

`count` itself stays as it is, because it is public and a single question about one cause deserves a single walk. Only its comment has to change, since `summary` and `full` no longer go through it. Callers see no difference. The command line prints `summary()` and iterates over `lostLines()`, and the inbound report passes its limit to `full`, all with the same signatures and the same strings.

Because this must not alter any text, the useful tests compare whole strings. I would pin a report with interleaved causes from both blocks, checking the exact result of `summary`, `full` and `lostLines`, so that both catalogue order and insertion order are covered. For the limit, I would check five findings with `perCause` 0, 2, 5 and unset. The empty report, whose `full` text is already expected to be just the two "ninguno" lines, covers the case with no groups.

@@ -2,16 +2,52 @@
 #include "report/run_report.h"
 
 #include <algorithm>
+#include <map>
 
 namespace report {
 
 namespace {
+
+// The findings of one cause, in the order in which they were recorded. The pointers lead into the
+// report's own findings, so a group must not outlive the call that built it.
+struct CauseGroup {
+    const CauseInfo* info;
+    std::vector<const Finding*> findings;
+};
+
+std::vector<CauseGroup> groupByCause(const std::vector<Finding>& findings)
+{
+    // One walk over the findings, then one over the catalogue, which sets the order of the groups.
+    // A cause with no findings gets no group.
+    std::map<Cause, std::vector<const Finding*>> byCause;
+    for (const Finding& finding : findings)
+        byCause[finding.cause].push_back(&finding);
+    std::vector<CauseGroup> groups;
+    for (const CauseInfo& info : causeCatalogue())
+        if (const auto it = byCause.find(info.cause); it != byCause.end())
+            groups.push_back({&info, std::move(it->second)});
+    return groups;
+}
 
 std::string causeLine(const CauseInfo& info, std::size_t count)
 {
     // A count of 3 for "Valores cortados al ancho del campo" gives "  Valores cortados al ancho
     // del campo: 3" and a newline.
     return "  " + std::string(info.title) + ": " + std::to_string(count) + "\n";
+}
+
+std::string recordsText(const CauseGroup& group, std::optional<std::size_t> perCause)
+{
+    // With perCause 2 and five findings, two lines are shown and then "  ... y 3 más". With
+    // perCause 0 only that last line appears.
+    const std::size_t n = group.findings.size();
+    const std::size_t shown = std::min(n, perCause.value_or(n));
+    std::string text = "\n" + std::string(group.info->title) + " (" + std::to_string(n) + "):\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + describeFinding(*group.findings[i]) + "\n";
+    if (shown < n)
+        text += "  ... y " + std::to_string(n - shown) + " más\n";
+    return text;
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
 
 std::size_t RunReport::count(Cause cause) const
 {
-    // Each call walks every finding. summary and full call it once per catalogue entry, so they
-    // cost findings times causes.
+    // Each call walks every finding. It suits a question about one cause; the texts, which need
+    // every cause, use groupByCause.
     return static_cast<std::size_t>(
         std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.cause == cause; }));
 }
@@ -61,15 +97,15 @@
         for (const auto& [table, rows] : rowsWritten)
             text += "  " + table + ": " + std::to_string(rows) + (rows == 1 ? " fila\n" : " filas\n");
     }
+    const std::vector<CauseGroup> groups = groupByCause(findings);
     // Both blocks are always printed. A cause with no findings is left out, and a block with none
     // of its causes present prints "heading: ninguno". The lost block takes the heading given to
     // the constructor.
     for (const Block block : {Block::Lost, Block::Notice}) {
         std::string lines;
-        for (const CauseInfo& info : causeCatalogue())
-            if (info.block == block)
-                if (const std::size_t n = count(info.cause))
-                    lines += causeLine(info, n);
+        for (const CauseGroup& group : groups)
+            if (group.info->block == block)
+                lines += causeLine(*group.info, group.findings.size());
         const std::string heading = block == Block::Lost ? lostHeading_ : "Avisos";
         text += lines.empty() ? heading + ": ninguno\n" : heading + ":\n" + lines;
     }
@@ -81,25 +117,8 @@
     std::string text = summary();
     // Records are grouped in catalogue order, and within a cause they keep the order in which add
     // recorded them.
-    for (const CauseInfo& info : causeCatalogue()) {
-        const std::size_t n = count(info.cause);
-        if (n == 0)
-            continue;
-        text += "\n" + std::string(info.title) + " (" + std::to_string(n) + "):\n";
-        std::size_t shown = 0;
-        for (const Finding& finding : findings) {
-            if (finding.cause != info.cause)
-                continue;
-            // With perCause 2 and five findings, two lines are shown and then "  ... y 3 más".
-            // With perCause 0 only that last line appears.
-            if (perCause && shown == *perCause)
-                break;
-            text += "  " + describeFinding(finding) + "\n";
-            ++shown;
-        }
-        if (shown < n)
-            text += "  ... y " + std::to_string(n - shown) + " más\n";
-    }
+    for (const CauseGroup& group : groupByCause(findings))
+        text += recordsText(group, perCause);
     // The blank line that separates the notes is added only when there are notes.
     if (!notes.empty())
         text += "\n";
@@ -113,11 +132,10 @@
     std::vector<std::string> lines;
     // Lines follow catalogue order and then insertion order; findings of the notice block are left
     // out.
-    for (const CauseInfo& info : causeCatalogue())
-        if (info.block == Block::Lost)
-            for (const Finding& finding : findings)
-                if (finding.cause == info.cause)
-                    lines.push_back(std::string(info.title) + ": " + describeFinding(finding));
+    for (const CauseGroup& group : groupByCause(findings))
+        if (group.info->block == Block::Lost)
+            for (const Finding* finding : group.findings)
+                lines.push_back(std::string(group.info->title) + ": " + describeFinding(*finding));
     return lines;
 }
 
